Choosing a tactical sign starts input even when the window's user map currently refuses writes: its files are read only, another window holds its set, or the set has been written elsewhere since it was read. The user enters the points for an object that the map cannot take. Please tell the user why as soon as the sign is chosen and start no input, leaving the dock open as for a shape without an input. Do the same when keyboard points are handed over, since the map may have changed meanwhile. Those points are dropped, and the operation is not reported as done.

slotSpecSituationPoint asks two things before it starts input: whether there is a user map at all, and whether SignInputHasRule knows the method and shape. It never asks whether that map accepts a write. TF20Map already answers this through WriteRefusal, which returns 0 or the code refusing a write now. The refusal therefore surfaces, at best, when the finished object is stored. That happens in the builder, probably after the user has placed every point and filled in the characteristics.

Keyboard input has the same gap at its other end. slotEndAddPoint passes the typed points to CreateObject, clears them and sends "Операция  выполнена" to the status bar whatever became of the object. A map that was writable when the sign was chosen can go out of date while coordinates are being typed, because another window or program may write into its set. A check at the start alone would miss that, so I want one at the handover too.

The right reaction already exists in RefuseSignInput: it stops the running input, empties the points of an earlier sign, restores the arrow cursor, calls RefuseRequest on the dialog and tells the user through the status bar and a box. Its only tie to the shape case is that it builds its own text from oper and typesh. I make it take the finished text and move the shape wording into ShapeRefusal, which still reads the name and code from the builder and still calls SignInputRefusal. A second function with the same stopping steps would be shorter to write, but the two could drift apart.

The new reason comes from UserMapRefusal. It returns an empty string when WriteRefusal is 0. Otherwise it separates three situations the user can act on: ReadOnly with kErrReadOnlyMap, ReadOnly with another reason, which the header describes as a set held by another window, and a map that is not ReadOnly but whose set was written elsewhere. I don't use ReadOnlyNote, because it reports on the first read-only sheet of the whole window, while only the map receiving the object matters here. Each text has a colon after its short first part, since RefuseSignInput sends what precedes the colon to the status bar.

Take a polyline line sign, oper 3 and typesh 3, on a user map with ReadOnly true and ReadOnlyReason equal to kErrReadOnlyMap. Today SignInputHasRule accepts the pair and the slot goes on to prepare input. With the change UserMapRefusal returns the read-only text, specInputKind becomes ModeSpecInput::None, the status bar shows "Знак не наносится", and the box gives the full sentence. On a map whose WriteRefusal is 0 the refusal is empty and the slot continues exactly as before.

For the keyboard, suppose two points are typed and the set is then written by another program. Today both points go to CreateObject and the window says the operation is done. Now the points are cleared, the dialog is dropped, and the user is told to open the map again. I drop the dialog before showing the box, so it cannot be used while the box is up. Keeping the points would gain little, because the map must be reopened before anything can be stored. A missing user map at that moment gives no refusal text, so that case still reaches CreateObject as it does today.

I keep the shape check first, so an unsupported shape gets the same message as now even on a read-only map. One point still has to be checked: RefuseRequest is meant to be called while a request is being sent, but the keyboard handover and the builder's re-arming for the next object can now reach it outside one. The dialog probably resets that flag before each request, in which case the call is harmless.

Tests should set ReadOnly on the user map with each of the two reasons, choose a supported sign, and expect a warning, no input state and empty inputPoints. Another should open keyboard input on a writable map, make the map read only, add a point and call slotEndAddPoint. It should expect no CreateObject call and no message that the operation is done. The existing shape refusal should keep its text.

@@ -28,22 +28,40 @@
     return dynamic_cast<TF20Map*>(user);
 }
 
-// A method and sign shape with no input: no input runs, and none of an earlier sign
-// goes on (its clicks would make an object of the type just chosen); the user is told
-// why, and the dock's dialog stays open for another choice.
-void RefuseSignInput(MapChild& window, int oper, int typesh) {
+// Why the user map takes no new object now, as the user is told it (the part before the
+// colon goes to the status bar); empty when the map takes objects.
+QString UserMapRefusal(const TF20Map& user) {
+    if (user.WriteRefusal() == 0) return QString();
+    if (!user.ReadOnly)
+        return QStringLiteral("Знак не наносится: файлы пользовательской карты изменены в другом окне "
+                              "или другой программой. Откройте карту снова.");
+    if (user.ReadOnlyReason == kErrReadOnlyMap)
+        return QStringLiteral("Знак не наносится: пользовательская карта доступна только для чтения.");
+    return QStringLiteral("Знак не наносится: пользовательская карта занята другим окном. "
+                          "Закройте её там и откройте здесь снова.");
+}
+
+// What the user is told of a method and sign shape with no input, for the chosen type.
+QString ShapeRefusal(const MapChild& window, int oper, int typesh) {
+    QString name, code;
+    if (auto* builder = dynamic_cast<QCreateOTOTreel*>(window.otoBuilder)) {
+        name = FromCp1251(builder->objInfo.name);
+        code = FromCp1251(builder->objInfo.code);
+    }
+    return SignInputRefusal(name, code, oper, typesh);
+}
+
+// A sign that cannot be entered: no input runs, and none of an earlier sign goes on
+// (its clicks would make an object of the type just chosen); the user is told why
+// (text), and the dock's dialog stays open for another choice.
+void RefuseSignInput(MapChild& window, const QString& text) {
     window.specInputKind = ModeSpecInput::None;
     window.inputPoints.clear();
     if (QVector<QPointF>* sign = window.specSign ? window.specSign->EnteredPoints() : nullptr) sign->clear();
     window.measureLine = QLine();
     window.viewport()->setCursor(Qt::ArrowCursor);
-    QString name, code;
-    if (auto* builder = dynamic_cast<QCreateOTOTreel*>(window.otoBuilder)) {
-        name = FromCp1251(builder->objInfo.name);
-        code = FromCp1251(builder->objInfo.code);
-        if (builder->dialog) builder->dialog->RefuseRequest();
-    }
-    const QString text = SignInputRefusal(name, code, oper, typesh);
+    auto* builder = dynamic_cast<QCreateOTOTreel*>(window.otoBuilder);
+    if (builder && builder->dialog) builder->dialog->RefuseRequest();
     emit window.SendStatusBar(text.left(text.indexOf(QLatin1Char(':'))), 0);
     if (window.prompter)
         window.prompter->Message(TUserPrompter::Icon::Warning, QStringLiteral("ТЕРВАН"), text);
@@ -85,7 +103,12 @@
     TF20Map* user = TacticalUserMap(*adminMaps);
     if (user == nullptr) return;
     if (!SignInputHasRule(oper, typesh)) {
-        RefuseSignInput(*this, oper, typesh);
+        RefuseSignInput(*this, ShapeRefusal(*this, oper, typesh));
+        return;
+    }
+    const QString refusal = UserMapRefusal(*user);
+    if (!refusal.isEmpty()) {
+        RefuseSignInput(*this, refusal);
         return;
     }
     QString prompt = QStringLiteral(" ");
@@ -181,6 +204,15 @@
 void MapChild::slotEndAddPoint() {
     QAddPoint* dialog = addPointDialog;
     if (!dialog || addPointUse != PointInputUse::SignInput || dialog->points.isEmpty()) return;
+    // The map may have come to refuse writes while the points were typed.
+    TF20Map* user = TacticalUserMap(*adminMaps);
+    const QString refusal = user ? UserMapRefusal(*user) : QString();
+    if (!refusal.isEmpty()) {
+        dialog->points.clear();
+        DropAddPointDialog();
+        RefuseSignInput(*this, refusal);
+        return;
+    }
     if (otoBuilder) otoBuilder->CreateObject(dialog->points);
     dialog->points.clear();
     specInputKind = ModeSpecInput::None;
